The CopyToBuffer tests should report a missing terminating NUL as an ordinary test failure. Today they turn the filled buffer into a string by reading up to a NUL, so without a terminator the read runs past the end of the buffer and its result is undefined. A missing terminator should fail clearly and say so, with the expected texts unchanged.

Both tests fill their buffer with 'X', call CopyToBuffer and then build a std::string from the bare pointer. That constructor looks for a NUL and knows nothing of the buffer's size. The comment above the first test says that a missing terminator would show, but the vector has exactly c.expected.size() + 1 bytes, all of them 'X' beforehand. If CopyToBuffer left out the NUL, the constructor would find none in the vector and keep reading past it. The test might then fail with stray bytes or crash, so its outcome would say little about the cause.

The Latin-1 case with expected text "a\xE9?" shows this. Its buffer has four bytes. With a correct CopyToBuffer the fourth is NUL, and the comparison passes both now and afterwards. If the NUL were missing, the fourth byte would still be 'X' and the present line would read beyond byte 3. With the search limited to buffer.size(), the check stops there and reports that there is no NUL in the first 4 bytes.

The short-buffer test has the same weakness with a fixed array of 16 bytes. Take a size of 3 and the expected text "a". A correct result is 'a', then NUL, then 'X' bytes. Without the NUL, the present line reads 'a' and fifteen 'X' bytes and then leaves the array. Here I want the limit to be c.size and not the array's 16 bytes, because the header promises at most size bytes including the terminator. The NUL therefore has to lie within the first 3 bytes, and the loop that follows still checks that the bytes from c.size onwards keep their 'X'.

I considered writing a NUL by hand after the buffer so that the string constructor always stops. That would keep the read in bounds, but the missing terminator would appear only as an extra 'X' in the text, and the spare byte would need explaining in both tests. A small helper, HoldsText, that returns a testing::AssertionResult suits both places better. It searches with std::memchr within the given size, then compares the bytes before the NUL with the expected text. It can name either failure, and it prints texts through testing::PrintToString, so that bytes such as \xE9 stay legible in the message.

No expectation is loosened. An empty expected text still needs a NUL in the first byte, since the text before the NUL must be empty. Each call keeps its encoding or size in the failure message. The comment on the first test should also say why the terminator check now holds. The helper needs only the string functions and the test framework that these tests already use, and CopyToBuffer itself needs no change.

@@ -71,9 +71,25 @@
   std::string expected;
 };
 
+// Succeeds when the first size bytes of buffer hold expected followed by a NUL. The search for the
+// NUL stops at size, so a missing terminator is an ordinary failure and not a read past the end.
+testing::AssertionResult HoldsText(const char* buffer, std::size_t size, const std::string& expected) {
+  const void* nul = std::memchr(buffer, '\0', size);
+  if (nul == nullptr) {
+    return testing::AssertionFailure() << "no NUL in the first " << size << " bytes, expected "
+                                       << testing::PrintToString(expected);
+  }
+  const std::string text(buffer, static_cast<const char*>(nul));
+  if (text != expected) {
+    return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(text)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // EncodedLength counts bytes without the NUL and must match what CopyToBuffer writes. Latin-1
 // writes '?' for code points above 0xFF, ASCII for those above 0x7F. The buffer has one byte extra
-// for the NUL and is filled with 'X' first, so a missing terminator would show.
+// for the NUL and is filled with 'X' first, so without a terminator HoldsText finds no NUL in it.
 TEST(GeStringTest, EncodedLengthAndCopyToBufferAgree) {
   const std::vector<EncodeCase> cases = {
       {U"a\u00E9\u20AC", GE_ENCODING_LATIN1, "a\xE9?"},
@@ -88,7 +104,7 @@
         << "encoding " << c.encoding << " expected \"" << c.expected << "\"";
     std::vector<char> buffer(c.expected.size() + 1, 'X');
     CopyToBuffer(s, buffer.data(), static_cast<int32_t>(buffer.size()), c.encoding);
-    EXPECT_EQ(std::string(buffer.data()), c.expected) << "encoding " << c.encoding;
+    EXPECT_TRUE(HoldsText(buffer.data(), buffer.size(), c.expected)) << "encoding " << c.encoding;
   }
 }
 
@@ -109,7 +125,8 @@
     char buffer[16];
     std::memset(buffer, 'X', sizeof buffer);
     CopyToBuffer(s, buffer, c.size, GE_ENCODING_UTF8);
-    EXPECT_EQ(std::string(buffer), c.expected) << "size " << c.size;
+    // The NUL counts towards size, so it must lie within the first size bytes.
+    EXPECT_TRUE(HoldsText(buffer, static_cast<std::size_t>(c.size), c.expected)) << "size " << c.size;
     // Every byte at or past size must keep its 'X'.
     for (int32_t i = c.size; i < static_cast<int32_t>(sizeof buffer); ++i)
       EXPECT_EQ(buffer[i], 'X') << "size " << c.size << " wrote byte " << i;
